The README command test spells out the unit's HOME and PATH twice, in two different notations, and its shell runner converts environment strings just to start a watching command. State each environment once, in one notation, so the watched and plain runs cannot drift apart.

runWatcher takes its environment as EnvironmentEntry pairs because TerminalRun wants them that way, while runProgram takes "NAME=value" strings. That difference leaks into both callers. The --watch branch for shell commands loops over shellEnvironment(), cutting each string at its equals sign before it can call runWatcher. The code for the unit's ExecStart writes HOME and PATH as pairs in one branch and as strings in the other. Someone who changes the PATH in one branch can easily forget the other, and the unit would then run under different conditions depending on whether it watches.

I want runWatcher to accept the same strings as runProgram and do the conversion itself, right before it builds the TerminalRun. The reverse, having shellEnvironment() return pairs, would only move the conversion to the runProgram side. Changing TerminalRun's constructor would reach into a shared support header for a need that belongs to this fixture. With strings as the common form, the shell branch passes shellEnvironment() straight through, and the unit code builds one environment that both of its branches use.

The values that reach the child must not change. For the unit, "PATH=/usr/bin:/bin" has its first equals sign at index 4, so it becomes the name PATH and the value /usr/bin:/bin, which is exactly the pair written by hand today. A HOME of /tmp/x/home, for example, goes in as "HOME=/tmp/x/home" and comes out as HOME and /tmp/x/home. Because the split is at the first equals sign, a value that itself contains one stays whole, as it does in the present shell loop.

The two runners still add these variables to different base environments, and I leave that alone, since it belongs to TerminalRun and runProgram. The wait for " watching ", the SIGTERM and the exit code checks also stay as they are. No new case is needed: the existing checks on watching and plain commands already exercise the strings wherever the README has such commands.

@@ -276,10 +276,16 @@
         return std::nullopt;
     }
 
-    /// Runs a command that watches until it says that it does, then stops it with SIGTERM.
+    /// Runs a command that watches until it says that it does, then stops it with SIGTERM. The
+    /// environment is given as runProgram takes it: "NAME=value".
     void runWatcher(const std::string& program, const std::vector<std::string>& arguments,
-                    const std::string& folder, const std::vector<EnvironmentEntry>& environment) {
-        TerminalRun run(program, arguments, folder, environment);
+                    const std::string& folder, const std::vector<std::string>& environment) {
+        std::vector<EnvironmentEntry> entries;
+        for (const std::string& variable : environment) {
+            const std::size_t equals = variable.find('=');
+            entries.emplace_back(variable.substr(0, equals), variable.substr(equals + 1));
+        }
+        TerminalRun run(program, arguments, folder, entries);
         ASSERT_TRUE(run.started());
         EXPECT_TRUE(run.waitUntil(
             [&] { return run.output().find(" watching ") != std::string::npos; }, 30s))
@@ -324,13 +330,8 @@
                 continue;
             }
             if (std::find(words.begin(), words.end(), "--watch") != words.end()) {
-                std::vector<EnvironmentEntry> environment;
-                for (const std::string& entry : shellEnvironment()) {
-                    const std::size_t equals = entry.find('=');
-                    environment.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
-                }
                 runWatcher("/bin/bash", {"-o", "pipefail", "-c", "exec " + line}, folder,
-                           environment);
+                           shellEnvironment());
                 continue;
             }
             const ProgramResult result = runProgram("/bin/bash", {"-o", "pipefail", "-c", line},
@@ -386,12 +387,12 @@
         SCOPED_TRACE("the unit's ExecStart in " + folder);
         ++linesRun;
         const std::vector<std::string> arguments(command.begin() + 1, command.end());
+        const std::vector<std::string> environment = {"HOME=" + home(), "PATH=/usr/bin:/bin"};
         if (std::find(arguments.begin(), arguments.end(), "--watch") != arguments.end()) {
-            runWatcher(command.front(), arguments, folder,
-                       {{"HOME", home()}, {"PATH", "/usr/bin:/bin"}});
+            runWatcher(command.front(), arguments, folder, environment);
         } else {
-            const ProgramResult result = runProgram(command.front(), arguments, folder, "",
-                                                    {"HOME=" + home(), "PATH=/usr/bin:/bin"});
+            const ProgramResult result =
+                runProgram(command.front(), arguments, folder, "", environment);
             EXPECT_EQ(result.exitCode, 0) << result.output;
         }
     }
